The native texture round-trip tests can pass even when the texture that comes back has the wrong pixels. They compare the file written from the copy with the first file, so a loss that the writer and the reader share goes unnoticed. A round trip should also fail when the copy's size, palette or stored level pixels differ from the source texture. The test with a short stored level should check the levels around it as well, and the automatic-mipmap test should confirm that the file really holds the raster's level 0.

RoundTrip is where the write and read tests get most of their strength, so I start with what it actually proves. It writes the texture, reads the bytes into a copy, writes the copy and expects the two byte vectors to be equal. It then compares the name, the mask, the filter and addressing word, the raster format and the Direct3D format. None of those checks looks at a pixel or a palette entry of either raster.

The comparison of the two files is weaker than it looks, because both of them come from the same writer. If the writer loses something, the copy lacks it too, and the second file repeats the loss exactly. The size check does not help either, since a file with the right length and the wrong content satisfies it.

The automatic-mipmap test makes a good worked example. It fills an 8 by 8 raster of 32-bit pixels with seed 5, so byte i of level 0 is 5 + i, cut to eight bits. Suppose the writer put 256 zero bytes after the level size. The first file would have the expected 100 + 4 + 256 = 360 bytes, the copy would hold zeros, and the second file would equal the first. The present checks all pass. With a direct comparison, byte 0 is 0 in the copy and 5 in the source, and the test fails.

The fix therefore has to compare the copy with the source raster and not only file with file. I keep the comparison of the two files, because it still shows that a texture that has been read writes back the same bytes. Beside it, RoundTrip now compares width, height, palette bytes, the number of stored levels and the bytes of each of those levels. Because this sits in the shared helper, every test that calls RoundTrip gets it without repeating the loop.

Another option is to have each test recompute the fill pattern and compare the copy with that. I decide against it, because the seeds differ between callers and the pattern would then live in several places. The source raster already holds the expected bytes, so reading it back is simpler and also works for a texture that was filled in some other way.

Reading a level needs the number of bytes that are valid while it is locked. Fill already works this out: the stride times the height, or times the number of block rows, (height + 3) / 4, when the raster is compressed. I move that calculation into LockedBytes and use it for both filling and reading, so the two can not drift apart. For a DXT1 level 6 pixels high it gives (6 + 3) / 4 = 2 rows, which means the partial block row is compared as well.

LevelPixels locks one level for reading, copies its bytes and unlocks it before returning. Only one raster is locked at a time, and nothing keeps a pointer into a locked surface. If the lock fails, the helper records a failure and returns an empty vector. That matters because two failed locks would otherwise compare as equal. RoundTrip returns a value, so a fatal assertion can not be used in it, and EXPECT_NE with an early return is the form that fits.

Automatic mipmaps need some care. The test expects the size of a single level in the file, since the device makes the lower levels. Their contents are the device's business and not something the file promises to keep. StoredLevels therefore answers 1 for such a raster and GxRasterGetNumLevels for any other, and the comparison stops at what a round trip has to preserve.

For the palette I read the entries of the raster's palette block directly. The extension keeps that pointer null for a raster that is not palettised, so PaletteBytes returns an empty vector there, and a palette that exists on one side only shows up as a difference. The palette number in the block is not compared, because it belongs to the device and not to the picture. The palettised test also expects 1024 bytes from the source, so that the comparison in RoundTrip can not quietly become one between two empty vectors.

The test of short level records has a similar gap. Its levels take 64, 16 and 4 bytes, the records hold 64, 8 and 4, and today only the first 8 bytes of level 1 are checked. A reader that handled the short record and then left level 2 untouched would still pass. The test now expects 64 bytes of 0 in level 0, 8 bytes of 1 at the start of level 1 and 4 bytes of 2 in level 2. I make no claim about the other 8 bytes of level 1, because the file does not supply them.

In the automatic-mipmap test I also look at the file itself. Its size is 360 bytes, of which the last 256 are level 0, so everything from offset 104 must equal what LevelPixels returns for the source. This ties the writer to the raster without going through the reader. I assert the size before indexing into the bytes, since Write returns an empty vector on failure. The copy gets an ASSERT_NE before it is destroyed too, because RoundTrip may return null.

All of this is confined to test code, and no existing expectation is loosened. I have not run it, so the one thing to confirm is that the software device accepts read locks on compressed and palettised levels. It probably does, since Fill locks those same rasters for writing and the rasters offer a read mode for the same call. If a comparison does fail, the level number in the message points to where the data was lost.

@@ -31,8 +31,8 @@
         for (GxInt32 level = 0; level < GxRasterGetNumLevels(raster); level++) {
             GxUInt8* pixels = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKWRITE);
             ASSERT_NE(pixels, nullptr);
-            const GxInt32 rows = (Ext(raster)->automipmap & 0xF0) ? (raster->height + 3) / 4 : raster->height;
-            for (GxInt32 i = 0; i < raster->stride * rows; i++) {
+            const GxInt32 size = LockedBytes(raster);
+            for (GxInt32 i = 0; i < size; i++) {
                 pixels[i] = static_cast<GxUInt8>(seed + level * 31 + i);
             }
             GxRasterUnlock(raster);
@@ -50,6 +50,43 @@
         return texture;
     }
 
+    // Bytes of the level a raster has locked; compressed levels count rows of 4 x 4 blocks.
+    static GxInt32 LockedBytes(GxRaster* raster)
+    {
+        const GxInt32 rows = GxD3D9RasterExtIsCompressed(Ext(raster)) ? (raster->height + 3) / 4 : raster->height;
+        return raster->stride * rows;
+    }
+
+    // A copy of one level's pixels; a level that can not be locked is a failure and gives no bytes.
+    static Bytes LevelPixels(GxRaster* raster, GxInt32 level)
+    {
+        const GxUInt8* pixels = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKREAD);
+        EXPECT_NE(pixels, nullptr) << "level " << level;
+        if (pixels == nullptr) {
+            return {};
+        }
+        const Bytes bytes(pixels, pixels + LockedBytes(raster));
+        GxRasterUnlock(raster);
+        return bytes;
+    }
+
+    // The palette entries as bytes; none when the raster is not palettised.
+    static Bytes PaletteBytes(GxRaster* raster)
+    {
+        const GxD3D9PaletteBlock* palette = Ext(raster)->palette;
+        if (palette == nullptr) {
+            return {};
+        }
+        const GxUInt8* entries = reinterpret_cast<const GxUInt8*>(palette->entries);
+        return Bytes(entries, entries + sizeof(palette->entries));
+    }
+
+    // The levels whose pixels a round trip has to keep: level 0 alone when the device builds the others.
+    static GxInt32 StoredLevels(GxRaster* raster)
+    {
+        return GxD3D9RasterExtAutoMipmaps(Ext(raster)) ? 1 : GxRasterGetNumLevels(raster);
+    }
+
     static Bytes Write(GxTexture* texture)
     {
         GxStream* stream = GxStreamOpen(gxSTREAMMEMORY, gxSTREAMWRITE, nullptr);
@@ -72,7 +109,8 @@
         return GxD3D9NativeTextureGetSize(&size, texture, 0) ? size : -1;
     }
 
-    // Writes, reads back and writes again; the texture read back is returned for more checks.
+    // Writes, reads back and writes again, and compares the pixels and palette read back with the source's; the
+    // texture read back is returned for more checks.
     GxTexture* RoundTrip(GxTexture* texture)
     {
         const Bytes first = Write(texture);
@@ -88,6 +126,14 @@
         EXPECT_EQ(copy->filterAddressing, texture->filterAddressing & 0xFFFF);
         EXPECT_EQ(GxRasterGetFormat(copy->raster), GxRasterGetFormat(texture->raster));
         EXPECT_EQ(Ext(copy->raster)->d3dFormat, Ext(texture->raster)->d3dFormat);
+        EXPECT_EQ(copy->raster->width, texture->raster->width);
+        EXPECT_EQ(copy->raster->height, texture->raster->height);
+        // Two equal files do not show a loss that the writer and the reader share; the rasters do.
+        EXPECT_EQ(PaletteBytes(copy->raster), PaletteBytes(texture->raster));
+        EXPECT_EQ(StoredLevels(copy->raster), StoredLevels(texture->raster));
+        for (GxInt32 level = 0; level < StoredLevels(texture->raster); level++) {
+            EXPECT_EQ(LevelPixels(copy->raster, level), LevelPixels(texture->raster, level)) << "level " << level;
+        }
         return copy;
     }
 
@@ -176,6 +222,8 @@
     GxRasterUnlockPalette(indexed);
     texture = Wrap(indexed, "pal");
     EXPECT_EQ(NativeSize(texture), 100 + 1024 + 4 + 16);
+    // The round trip compares palettes: there must be one to compare.
+    EXPECT_EQ(PaletteBytes(indexed).size(), 1024u);
     copy = RoundTrip(texture);
     ASSERT_NE(copy, nullptr);
     GxTextureDestroy(copy);
@@ -206,10 +254,12 @@
     // Levels of 64, 16 and 4 bytes; level 1 stored with 8 of its 16.
     GxTexture* texture = Read(Hand(gxLIBRARYVERSION, mipmapped, D3DFMT_A8R8G8B8, 4, 3, 1, 3, 64, 1, {64, 8, 4}));
     ASSERT_NE(texture, nullptr);
-    GxUInt8* level1 = GxRasterLock(texture->raster, 1, gxRASTERLOCKREAD);
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(Bytes(level1, level1 + 8), Bytes(8, 1));
-    GxRasterUnlock(texture->raster);
+    // Each record lands in its own level, also the one that follows the short record.
+    EXPECT_EQ(LevelPixels(texture->raster, 0), Bytes(64, 0));
+    const Bytes level1 = LevelPixels(texture->raster, 1);
+    ASSERT_EQ(level1.size(), 16u);
+    EXPECT_EQ(Bytes(level1.begin(), level1.begin() + 8), Bytes(8, 1));
+    EXPECT_EQ(LevelPixels(texture->raster, 2), Bytes(4, 2));
     GxTextureDestroy(texture);
     // One byte more than the level holds is refused.
     EXPECT_EQ(Read(Hand(gxLIBRARYVERSION, mipmapped, D3DFMT_A8R8G8B8, 4, 3, 1, 3, 64, 1, {64, 17, 4})), nullptr);
@@ -226,8 +276,12 @@
     GxTexture* texture = Wrap(raster, "auto");
     EXPECT_EQ(NativeSize(texture), 100 + 4 + 8 * 8 * 4);
     const Bytes bytes = Write(texture);
+    ASSERT_EQ(bytes.size(), 360u);
     EXPECT_EQ(bytes[12 + 87] & gxD3D9NATIVETEXTUREAUTOMIPMAP, gxD3D9NATIVETEXTUREAUTOMIPMAP);
+    // The one level stored, after its size, is the raster's level 0.
+    EXPECT_EQ(Bytes(bytes.begin() + 104, bytes.end()), LevelPixels(raster, 0));
     GxTexture* copy = RoundTrip(texture);
+    ASSERT_NE(copy, nullptr);
     GxTextureDestroy(copy);
     // A device that can not build the levels refuses the texture.
     gxD3D9State.caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
